The QuintrelApp constructor repeats itself around the interface language: both notification handlers look it up through the application again, and applying it to Qt's own texts is written out twice. State each once, so the copies cannot drift apart. Behaviour must stay the same.

The constructor needs the interface language in three parts of its wiring: the handler for transferFinished, the handler for sendRunFinished, and the toolkit translations. The two notification handlers each go through m_application->language().text(), while the translations block declares its own language reference just after them. That block then spells out m_toolkitTranslations->apply(languageCode(language.language())) twice, once as a direct call for the start and once in the handler of InterfaceLanguage::changed. If someone changes how the code is passed in one of those two statements, the startup behaviour and the behaviour after a change differ without any warning.

I take the language reference at the top of the constructor, beside the window reference, and let all the handlers capture it. The apply statement becomes one local lambda, translateToolkit, which is called once and then connected to changed. A private member function would also remove the duplication, but it needs a declaration in the header, and the statement is only used inside this constructor. What must not be shared is the AppText: a copy taken here would freeze the language, so language.text() stays inside both handlers.

Capturing the reference is safe because Application owns InterfaceLanguage for its whole life, and both the signals for notifications and the changed signal come from objects that live with it. The existing changed handler already captures the reference in this way. The translateToolkit call has to come after m_toolkitTranslations is created, because the lambda dereferences that pointer, and the order of the first apply and the connection stays as it is.

Suppose the language is Korean at construction and later becomes English. The present code applies "ko" directly and "en" from the changed handler, and the new code does the same through one lambda. A received file that ends with Done after the switch gets an English AppText in both versions, and one that ends with Failed is still not announced. A test should pin down that a language change between two events changes the text of the second notification, and that the toolkit catalog follows the same change.

@@ -76,6 +76,8 @@
     , m_windowControl(windowControl)
 {
     QWidget &window = windowControl.window();
+    // Lives as long as the application, so the handlers below may keep the reference.
+    const InterfaceLanguage &language = m_application->language();
     QApplication::setApplicationName(kTitle);
     QApplication::setApplicationDisplayName(kTitle);
     // The desktop matches the window to the installed entry and icon by this id.
@@ -100,19 +102,18 @@
     // Only files received in full are announced one by one. Sent files pass through the same
     // signal and are left out, as each send run gets one notice below. The text is fetched per
     // event, so it follows the language in force then.
-    connect(m_application.get(), &Application::transferFinished, m_notifier, [this](const TransferEvent &event) {
+    connect(m_application.get(), &Application::transferFinished, m_notifier, [this, &language](const TransferEvent &event) {
         if (event.direction == TransferDirection::Received && event.result == TransferResult::Done)
-            m_notifier->notify(ReceivedFile{event.fileName, event.size, event.savedPath}, m_application->language().text());
+            m_notifier->notify(ReceivedFile{event.fileName, event.size, event.savedPath}, language.text());
     });
     connect(m_application.get(), &Application::sendRunFinished, m_notifier,
-            [this](const SendRunEnding &ending) { m_notifier->notifySendRun(ending, m_application->language().text()); });
+            [this, &language](const SendRunEnding &ending) { m_notifier->notifySendRun(ending, language.text()); });
 
     // Qt's own dialogs and buttons speak the interface language, from the start and after each change.
-    const InterfaceLanguage &language = m_application->language();
     m_toolkitTranslations = std::make_unique<ToolkitTranslations>();
-    m_toolkitTranslations->apply(languageCode(language.language()));
-    connect(&language, &InterfaceLanguage::changed, this,
-            [this, &language] { m_toolkitTranslations->apply(languageCode(language.language())); });
+    const auto translateToolkit = [this, &language] { m_toolkitTranslations->apply(languageCode(language.language())); };
+    translateToolkit();
+    connect(&language, &InterfaceLanguage::changed, this, translateToolkit);
     connect(m_page, &ReceiverHomePage::openFileRequested, m_opener, &DesktopFileOpener::open);
     connect(m_page, &ReceiverHomePage::showInFolderRequested, m_opener, &DesktopFileOpener::showInFolder);
 
